The fifth add-photo tap can disappear. When the rating prompt is due but the standard store cannot be opened, or the reviewed flag cannot be saved, `checkRatingPrompt` still reports the tap as taken, although no alert comes up. The person taps to add a photo and nothing happens.

In those cases the tap should go ahead as an ordinary add. The one-time promise should also hold when two running copies of the app reach the prompt together: the copy that loses gets no alert, and its tap goes ahead. Tap counts and the prompt's text stay the same.

`checkRatingPrompt` answers one question for the editor's add-photo tap: does this tap belong to the rating prompt, or does the add go ahead? A true result makes the caller stop, so true is only right when there is a prompt for the person to answer. The present code decides on true before it knows that.

The cause is the split between the two functions. `checkRatingPrompt` tests the counter, the launch number and `isReviewed()`, then sets the counter to 5, calls `showRateUsAlert()` and returns true. `showRateUsAlert` returns void and has its own early exits: it gives up when the store cannot be opened, when the flag is already set, and when `setBool` fails. None of these exits reaches the caller, which has already committed to returning true.

`isReviewed()` makes this worse for a store that does not open. It returns `store && store->boolean(isReviewedKey)`, so a null store reads as not reviewed and the prompt looks due. `showRateUsAlert` then opens the store again, probably fails the same way, and returns without an alert.

Take a tap that finds `g_addPhotoCounter` at 4, with a launch counter of 2, the flag unset, and a store that opens but refuses the write. Today the counter becomes 5, `showRateUsAlert` returns at the failed `setBool`, and the result is true with nothing on screen. With the new code the counter also becomes 5, but the claim fails and the result is false, so the photo is added.

With a healthy store and the same starting values, both versions end alike: the counter is 5, the flag is stored, the alert is presented and the result is true. The next tap takes the counter from 5 to 6 and returns false. Those numbers matter because `addPhotoCounter()` exposes them and tests compare against them.

The simplest repair would be to have `showRateUsAlert` return a bool, but it is declared void in the header and other code calls it, so its signature has to stay. Reading the flag again after the call would not help either: a set flag does not say whether this call or another process set it. I prefer to separate the two things `showRateUsAlert` does, which are taking the one-time prompt and building the alert.

The first half becomes `claimPrompt()` in the anonymous namespace. It returns true only when the flag was unset and this call stored it. The second half becomes `presentRateUsAlert()`, which presents without asking the store anything. `showRateUsAlert` is then a claim followed by a presentation, and `checkRatingPrompt` does the same after its own conditions. `isReviewed()` has no remaining use, because the claim includes that check.

The claim also closes a smaller gap. The present sequence reads the flag and later writes it, and nothing stops a second running copy of the app from reading the same unset flag in between. Both copies would then show a prompt that is meant to appear once. `Defaults::transaction` takes the write lock before its body runs, so repeating the read inside it together with `setBool` makes the two steps one. The copy that comes second reads true, rolls back and gets false.

I keep a plain read in front of the transaction. Once the flag is set, the fifth tap of a later run needs only that read, and it would be wasteful to take a write lock just to learn the same answer. The read under the lock is the one that decides, so the early read may be stale without doing harm.

Using one handle for the whole claim helps with a busy store as well. A `Defaults` handle waits for another process's lock at most once, and after that its operations fail at once. The present path opens one handle in `isReviewed()` and another in `showRateUsAlert`, so it could wait twice on a single tap. This does not remove the wait, since a writer's handle still has its long timeout, but it stops a second handle from starting another one.

In `checkRatingPrompt` I record whether the counter equals `tapsBeforePrompt` and then increment it straight away. The explicit assignment to 5 goes, because 4 plus one gives the same value, and the counter has still moved on before the alert is presented. The counter test remains first, so the other taps do not touch the store, and the first-launch test still precedes the claim. That order is now essential: a claim made during the first launch would use up the prompt without showing it.

A failed claim does not lead to a retry on the next tap. The counter has passed 4, so the equality cannot hold again in this run, which is already the rule when another condition fails on that tap. In the next run the flag is still unset if the write failed, and the prompt gets another chance. Retrying on each later tap could make a person wait for a locked store again and again, just for an optional question.

I leave the alert itself alone, including its empty title, its message and its handling through `presentOnTop`. That function presents nothing when there is no controller to present on, and the flag is stored by then. This is a separate question from the store failures here, and an editor tap probably always has a window behind it. The `synchronize()` call stays too, made only after a successful claim, with its result ignored as it is today.

Tests should pin the failing case first: with a store that cannot be opened, four taps followed by a fifth give false, no alert, and `addPhotoCounter()` at 5. A second case should set the flag beforehand and expect the fifth tap to go ahead without an alert. The healthy case needs a true result, exactly one alert and the stored flag, then a sixth tap that returns false. The race is harder to stage in one process, so a direct check that a second `showRateUsAlert()` presents nothing is a reasonable minimum, though it does not exercise the read under the lock.

@@ -2,9 +2,11 @@
  * Decides on an add-photo tap whether to ask for a rating, and carries out the answer. The tap
  * counter lives only in this process, while the launch counter and the reviewed flag are stored.
  * recordAppLaunch has to run before the first tap, because checkRatingPrompt reads the launch
- * counter to leave out the first launch. From there control passes to showRateUsAlert and, through
- * its second button, to requestAppStoreReview; openWriteReviewPage is a separate entry that logs
- * the same event with another parameter value.
+ * counter to leave out the first launch. Both checkRatingPrompt and showRateUsAlert first claim the
+ * stored flag through claimPrompt and present the alert only when the claim succeeds; a tap whose
+ * claim fails goes ahead as an ordinary add. The alert's second button leads to
+ * requestAppStoreReview; openWriteReviewPage is a separate entry that logs the same event with
+ * another parameter value.
  */
 #include "Lumaroo/services/ratingprompt.h"
 
@@ -24,6 +26,9 @@
 const QString reviewedEvent = QStringLiteral("AppStore_Reviewed");
 const QString fromReviewAlertParameter = QStringLiteral("fromReviewAlert");
 
+// The add-photo taps of a run that go ahead before one may be taken for the prompt.
+constexpr qint64 tapsBeforePrompt = 4;
+
 // Built on first use and shared by recordAppLaunch and appLaunchCounter, so both work on one
 // in-memory value.
 platform::ProcessIntegerSetting &launchCounter()
@@ -32,13 +37,29 @@
     return setting;
 }
 
+// Every tap of this process, the one taken for the prompt included.
 qint64 g_addPhotoCounter = 0;
 
-bool isReviewed()
+// Takes the one-time prompt for the caller: true when the flag was unset and this call stored it.
+// False when the flag is already set, and also when the store cannot be opened or written: a
+// store that cannot remember the answer would bring the prompt back every run.
+bool claimPrompt()
 {
     const auto store = platform::Defaults::openStandard();
-    return store && store->boolean(isReviewedKey);
+    // A plain read first, so that a flag set in an earlier run costs no write lock.
+    if (!store || store->boolean(isReviewedKey))
+        return false;
+    // Read again under the write lock: another process may have set the flag in the meantime, and
+    // then the prompt belongs to that process.
+    const bool claimed = store->transaction([&store] {
+        return !store->boolean(isReviewedKey) && store->setBool(isReviewedKey, true);
+    });
+    if (claimed)
+        store->synchronize();
+    return claimed;
 }
+
+void presentRateUsAlert();
 } // namespace
 
 void recordAppLaunch()
@@ -52,18 +73,19 @@
 }
 
 // The first four taps raise the counter from 0 to 4, and the fifth finds 4. If another condition
-// fails on that tap, the counter moves on to 5 and the equality cannot hold again in this run.
+// or the claim fails on that tap, the add goes ahead; the counter has moved on to 5 all the same,
+// and the equality cannot hold again in this run.
 bool checkRatingPrompt()
 {
-    // The counter first: the store is only read on the one tap that could take the prompt.
-    if (g_addPhotoCounter == 4 && appLaunchCounter() != 1 && !isReviewed()) {
-        // Moved past 4 before the alert, so the next tap is counted (5 to 6) and goes ahead.
-        g_addPhotoCounter = 5;
-        showRateUsAlert();
-        return true;
-    }
+    const bool isPromptTap = g_addPhotoCounter == tapsBeforePrompt;
+    // Moved on before the alert, so the tap after the prompt is counted (5 to 6) and goes ahead.
     ++g_addPhotoCounter;
-    return false;
+    // The counter first: the flag is only looked at on the one tap that could take the prompt. The
+    // claim last: it stores the flag, so nothing may turn the prompt down after it.
+    if (!isPromptTap || appLaunchCounter() == 1 || !claimPrompt())
+        return false;
+    presentRateUsAlert();
+    return true;
 }
 
 qint64 addPhotoCounter()
@@ -73,14 +95,14 @@
 
 void showRateUsAlert()
 {
-    const auto store = platform::Defaults::openStandard();
-    if (!store || store->boolean(isReviewedKey))
-        return;
-    // A store that cannot remember the answer would bring the prompt back every run.
-    if (!store->setBool(isReviewedKey, true))
-        return;
-    store->synchronize();
+    if (claimPrompt())
+        presentRateUsAlert();
+}
 
+namespace {
+// Asks the store nothing: only for a caller whose claimPrompt has just succeeded.
+void presentRateUsAlert()
+{
     auto *alert = new platform::AlertController(
         QString(), QStringLiteral("Would you like to rate us on the App Store?"),
         platform::AlertController::Style::Alert);
@@ -90,6 +112,7 @@
                       [] { requestAppStoreReview(); }});
     presentOnTop(alert);
 }
+} // namespace
 
 void requestAppStoreReview()
 {
